When the voice recorder cannot do its job, it leaves no trace. A recording or playback that does not start only changes the buttons, a worker that does not stop in time is ignored, and a microphone gain or boost control is greyed out without saying whether the hardware library lacks the entry or answered with an error. Please have these failures reported on stderr, one line each, with enough detail to tell the causes apart: the file, the requested format, the worker's state, or the library entry and its answer. What the window does must stay the same, and normal operation must stay silent.

The dialog already detects most of its failures, but it turns them into button states and then forgets them. Record() gets false from StartRecording, clears m_recording and calls SetButtons(false, true, false, true). Play() does the same with m_playing when StartPlayback returns false. On screen, both look like a recorder that is simply waiting, so someone investigating a terminal that does not record has nothing to start from.

The Stop() calls are worse, because their result is cast to void in End() and in both branches of StopWorker(). CWaveWorker documents that false means the thread did not end within kStopTimeoutMs, which is 1000, and that the state is then unchanged. StopWorker() still clears its flags and enables Play and Record afterwards, so the dialog looks idle while the worker is not. A later start from that situation probably fails, and today nothing connects the two events.

The microphone controls lose information in a different way. A null VEKHAL_GetAudioInputGain is replaced by -1, and a negative answer from the library is used as it is. Both then take the same gain < 0 branch, which disables the slider. Boost follows the same pattern. A missing entry points to the library that was bound, whereas a negative answer points to the hardware or driver, so the difference matters to whoever has to fix it.

I write to stderr with std::fprintf. The window system's default exception hook already writes one line there, so the recorder's messages end up where such messages are expected, and no new dependency is needed. LogFailure adds the class name as a prefix and writes the whole line in one call, because the worker's threads run beside the user-interface thread and a line assembled from several writes could be interrupted.

File names need some care because m_fileName is a wide string. Using fwprintf would give stderr a wide orientation, or fail if it already has a byte orientation, and that would interfere with other code that prints narrow text. Using %ls depends on the locale, and a character that cannot be converted can make the whole call fail. FileNameForLog therefore copies the characters from space to tilde and writes any other character as its code, so the line comes out whichever locale is active.

With that rule, memo.wav is logged as "memo.wav" in quotes, and a name containing é shows <U+00E9> in its place. A newline in a name becomes <U+000A>, so it cannot split the message in two. The escape buffer holds 16 characters, while the longest possible escape has eight hexadecimal digits and takes 12 characters plus the terminator, so it always fits even where wchar_t is 32 bits wide.

For the two start failures I read the worker's state before the call, not after it. StartRecording and StartPlayback may change the state on their way to failing, and the useful question is what the worker was doing when it was asked to start. If it was idle, the file or the device is the likely suspect. If it was stopping, the previous thread had not finished. The extra GetState() is only an atomic load, so it changes nothing about the start itself.

Take a recorder opened for memo.wav at 8000 Hz with 16 bits, where StartRecording returns false on an idle worker. Under the present lines, m_recording goes back to false, Play and Record are enabled, and that is all. Under the new lines the same happens, and stderr also receives: CVekRecorderDlg: recording into "memo.wav" at 8000 Hz, 16 bits did not start, worker state before was idle. The playback message has the same shape without the format, because StartPlayback is given only the file name.

For the gain, suppose one library has no VEKHAL_GetAudioInputGain and another has it but answers -3. Today gain is -1 in the first case and -3 in the second, and both end in the same disabled slider. With the change, the first logs that VEKHAL_GetAudioInputGain is missing and the second that it answered -3. LogHalFailure receives the presence of the entry separately from the number, because an entry may itself answer -1, and the number alone would then be ambiguous.

Stopping goes through one small helper, StopAndLog, because three call sites need the same check and the same sentence. Each caller passes a short occasion, so the line says whether the window was closing, a recording was being stopped or a playback was being stopped. The helper does not retry, wait longer or return the result. Changing how the dialog reacts to a slow worker would be a behaviour change, and that deserves a decision of its own.

I deliberately leave the Pause() result in StopWorker() unreported. CWaveWorker answers false there from any state other than playing or recording, so a playback that has just reached its end by itself would produce a message although nothing is wrong. The Stop() that follows it is the call whose failure means something, and it returns true when nothing is running any more.

The alternative would be to log inside CWaveWorker, which knows more precisely why a start failed. However, the dialog is what knows the file and format the user asked for and which button led to the call, and it is also the only side that knows about the gain and boost entries. Logging here does not prevent the worker from reporting its own detail later. Calling StopAndLog only where Stop() was already called also keeps the order of stopping and posting kEndCode in End() as it is.

The state names come from a switch over the six CWaveWorker constants with a default of unknown, so a state added later still prints something instead of breaking the message. Words are easier to read than numbers in a log that someone reads without the header at hand. After a failed Stop(), the state is read a moment after the timeout, so a thread that ends just then may already show a later state. That is acceptable for a diagnostic line, and the timeout itself is still reported correctly.

A test should capture stderr and open the recorder on a path that cannot be created, then check that there is one line with the file name, the rate and the bit depth, and that the buttons end up as they do today. A second case should compare a null gain entry with one that answers a negative number and expect different messages but the same disabled slider. A third should run a normal record and stop cycle with working gain and boost entries and expect no output from the dialog, since these lines are only worth having if they mean that something failed.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,61 @@
 
 // The runtime's wave volume in percent, which playback uses.
 std::atomic<uint32_t> g_waveVolumePercent{100};
+
+// Writes one line about a failure to stderr, in a single call so that output of other threads does
+// not land in the middle of it.
+void LogFailure(const std::string& text)
+{
+    (void)std::fprintf(stderr, "CVekRecorderDlg: %s\n", text.c_str());
+}
+
+// The file name in quotes and plain ASCII, whatever the locale: any other character is written as
+// its code, so é becomes <U+00E9>.
+std::string FileNameForLog(std::wstring_view fileName)
+{
+    std::string text = "\"";
+    for (const wchar_t character : fileName) {
+        if (character >= L' ' && character <= L'~') {
+            text += static_cast<char>(character);
+        } else {
+            char escaped[16];
+            (void)std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(character));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+const char* WorkerStateName(int32_t state)
+{
+    switch (state) {
+    case CWaveWorker::kStateIdle: return "idle";
+    case CWaveWorker::kStatePlaying: return "playing";
+    case CWaveWorker::kStateRecording: return "recording";
+    case CWaveWorker::kStatePaused: return "paused";
+    case CWaveWorker::kStateStopping: return "stopping";
+    case CWaveWorker::kStatePlaybackEnded: return "playback ended";
+    default: return "unknown";
+    }
+}
+
+// Reports why a control is disabled. A missing entry and an entry that answered with an error look
+// the same in the window; result counts only when the entry is present.
+void LogHalFailure(const char* entry, bool present, int result)
+{
+    LogFailure(std::string(entry) + (present ? " answered " + std::to_string(result) : std::string(" is missing"))
+        + ", its control is disabled");
+}
+
+// Stops the worker and reports a thread that did not end in time. The caller goes on either way.
+void StopAndLog(CWaveWorker& worker, const char* occasion)
+{
+    if (worker.Stop())
+        return;
+    LogFailure(std::string(occasion) + ": the worker did not end within "
+        + std::to_string(CWaveWorker::kStopTimeoutMs) + " ms, worker state is "
+        + WorkerStateName(worker.GetState()));
+}
 
 // Binds the library on every call and ignores the result. Any entry in the table may be null, and
 // every caller checks an entry before calling it.
@@ -115,7 +173,7 @@
         return;
     m_ended = true;
     if (m_worker)
-        (void)m_worker->Stop();
+        StopAndLog(*m_worker, "closing the window");
     Platform::PostQuitMessage(kEndCode);
 }
 
@@ -154,17 +212,21 @@
     // A missing entry or a negative result means the gain can't be read, so the slider is left
     // disabled.
     const int gain = hal.VEKHAL_GetAudioInputGain != nullptr ? hal.VEKHAL_GetAudioInputGain(1) : -1;
-    if (gain < 0)
+    if (gain < 0) {
+        LogHalFailure("VEKHAL_GetAudioInputGain", hal.VEKHAL_GetAudioInputGain != nullptr, gain);
         (void)Ui::EnableWindow(m_micGain.GetHandle(), false);
-    else
+    } else {
         m_micGain.SetPos(100 - std::min(gain, 100), Ui::Repaint::No);
+    }
     (void)m_boost.Create(self, kBoostId, Rect{14, 200, 34, 220}, child | Ui::BS_AUTOCHECKBOX, L"");
     // Boost uses the same rule: a missing entry or a negative answer disables the box.
     const int boost = hal.VEKHAL_IsMicBoostEnabled != nullptr ? hal.VEKHAL_IsMicBoostEnabled() : -1;
-    if (boost < 0)
+    if (boost < 0) {
+        LogHalFailure("VEKHAL_IsMicBoostEnabled", hal.VEKHAL_IsMicBoostEnabled != nullptr, boost);
         (void)Ui::EnableWindow(m_boost.GetHandle(), false);
-    else
+    } else {
         m_boost.SetCheck(boost != 0 ? Ui::BST_CHECKED : Ui::BST_UNCHECKED);
+    }
     (void)m_boostLabel.Create(self, 0, Rect{9, 218, 39, 232}, child, L"Boost");
 
     (void)m_speakerLabel.Create(self, kSpeakerLabelId, Rect{47, 45, 87, 59}, child, L"Spk");
@@ -246,7 +308,12 @@
     (void)Ui::EnableWindow(m_time.GetHandle(), false);
     m_recording = true;
     m_playing = false;
+    // The state is read before the start, which may change it on its way to failing.
+    const int32_t stateBefore = m_worker->GetState();
     if (!m_worker->StartRecording(m_fileName, m_sampleRate, m_sixteenBit)) {
+        LogFailure("recording into " + FileNameForLog(m_fileName) + " at " + std::to_string(m_sampleRate) + " Hz, "
+            + (m_sixteenBit ? "16" : "8") + " bits did not start, worker state before was "
+            + WorkerStateName(stateBefore));
         m_recording = false;
         SetButtons(false, true, false, true);
         return;
@@ -262,7 +329,10 @@
     SetButtons(false, false, false, false);
     m_playing = true;
     m_recording = false;
+    const int32_t stateBefore = m_worker->GetState(); // as in Record
     if (!m_worker->StartPlayback(m_fileName)) {
+        LogFailure("playback of " + FileNameForLog(m_fileName) + " did not start, worker state before was "
+            + WorkerStateName(stateBefore));
         m_playing = false;
         SetButtons(false, true, false, true);
         return;
@@ -279,11 +349,13 @@
     // A recording ends here (its file is closed); a playback stops and is
     // reported ended by its worker.
     if (m_recording) {
-        (void)m_worker->Stop();
+        StopAndLog(*m_worker, "stopping the recording");
         m_recording = false;
     } else {
+        // Pause also answers false when the playback has just ended by itself, so that is no
+        // failure to report.
         (void)m_worker->Pause();
-        (void)m_worker->Stop();
+        StopAndLog(*m_worker, "stopping the playback");
     }
     m_playing = false;
     // Both paths end with Play and Record enabled, and Stop and Reset disabled.
